A worker card should show the worker's rarity in a form that can be counted. Today a card built without texts tells common, rare, epic and legendary apart by colour alone, which is hard to read for players who confuse those colours and on small cards. Please put a small mark count on every card, one for common up to four for legendary, in the rarity's colour and on both owned and locked cards. The marks should follow the worker when a card is reused, stay hidden until a worker has been drawn, and not intercept taps.

The rarity reaches the card as `w.color`, and the refresh turns it into an entry of `kRarityColors`. The lock frame gets that entry at 0.6 opacity, and the comment above the table says that the frame uses the same colours. Both are tints, so a player has to recognise grey, blue, purple or orange to know the rarity. The optional labels can name the rarity in words, but I know that the chest cards are built with `withTexts` false, so on those cards nothing but the tint carries it.

What is missing is a signal that does not depend on hue. A count does that well, because the four rarities are already ordered from 0 to 3: `color + 1` marks give one for common and four for legendary. I keep the rarity colour on the marks as well, so they agree with the frames and the colour still helps those who can use it.

An obvious alternative is to switch on the rarity label for every card. That label is text and needs room around the card, which the callers that pass false have presumably not reserved, and it would change what the `withTexts` parameter means. Small marks inside the card avoid both problems and need no translation.

The marks could be held in `engine::Ref` members like the other parts, but that means a new member in the class declaration, which other files include. The object tree already gives me what I need: `FindChild` finds a descendant by name and `GetChild` walks the pips in the order in which they are created. So `Build` names the plate with `kRarityPlate`, and `ShowRarity` looks it up by the same constant. If a card has no such child, `ShowRarity` returns early, in the same spirit as `SetText`, which skips an empty reference.

The pips need a background, because the common colour is a light grey and could fade into a light card. I put them on a half-transparent black plate and fit the plate's height to the number of pips shown, so that a common card does not carry a mostly empty strip. `PlateHeight` is `kPipStep` times the count plus the padding at both ends, which gives 16 for one pip and 52 for four. The plate's pivot sits at the middle of its lower edge, so its foot stays in place when the height changes. Child positions are relative to the parent's pivot, so the pips do not move either: their centres are at 8, 20, 32 and 44 above the foot.

Take a locked rare worker with `color` 1. Under the present lines its lock frame becomes {0.3, 0.6, 1, 0.6}, and the refresh goes on to the selection frame and the figures. Under the new lines the lock frame gets the same value, and then the plate becomes 16 wide and 28 high, `Pip0` and `Pip1` are active in {0.3, 0.6, 1, 1}, and `Pip2` and `Pip3` are inactive. For a legendary worker with `color` 3, the plate is 52 high and all four pips are active in orange.

Cards are reused for different workers, so `ShowRarity` must undo what the previous worker left. It sets the active flag of every pip, not just of those that should appear, and sets the plate's size each time. A card that goes from legendary to common therefore drops from four pips to one, and its plate shrinks from 52 to 16. The call sits next to the selection frame, outside any test for ownership, so owned and locked workers get the same treatment.

A freshly built card has no worker yet, and a visible plate with four pips would claim a legendary one. `Build` therefore leaves the plate inactive, and `ShowRarity` activates it the first time a worker is drawn. I create the plate after the locked view, because later siblings are drawn on top and the lock frame would otherwise tint the pips. The plate and the pips turn off their raycast target, as the lock icon does, so a tap on them goes to whatever is beneath.

Position is the one thing that I have to judge by eye. The plate stands 12 in from the right edge with its foot 34 above the bottom edge, so with four pips it reaches 86 above the bottom. That should be comfortable on a card 200 high, but the smallest card size in use still has to be checked for overlap with the owned view's other parts. I use `hud_pill` as a simple sprite for both plate and pips, since a simple image is painted at the size it shows at, and corners of fixed size could look wrong on something 10 wide.

A test should build a card with `withTexts` false and check that the child `Rarity` is inactive before any worker is set. It should then set workers of colours 0 to 3 and count the active pips, expecting 1 to 4, once with level 0 and once with level 1. Finally it should set a legendary worker followed by a common one on the same card, and expect one active pip and a plate height of 16.

@@ -2,8 +2,8 @@
  * Draws one worker as a card and builds the objects that card consists of. Build creates the parts
  * once and stores references to them; afterwards SetWorker copies a worker in and RefreshContent
  * redraws from that copy. A refresh picks the owned or the locked view, then updates the lock and
- * selection frames, the figure of the worker's type and the optional texts. isActive and isSelect
- * are read only during a refresh, so a later change shows at the next one.
+ * selection frames, the rarity pips, the figure of the worker's type and the optional texts.
+ * isActive and isSelect are read only during a refresh, so a later change shows at the next one.
  */
 #include "game/mall/management/WorkerItem.h"
 
@@ -29,7 +29,12 @@
 // Base text ids to which a rarity or type is added: rarities 0 to 3 give 267 to 270 and types 0 to
 // 2 give 272 to 274, which leaves 271 for the increase text.
 constexpr int kLevelText = 83, kRarityTexts = 267, kIncreaseText = 271, kKindTexts = 272;
-// Frame and lock colours of common, rare, epic, legendary.
+// The rarity is also counted out in pips, one for common up to four for legendary, because a card
+// without texts would otherwise tell it by colour alone. The pips stack upwards on a dark plate,
+// which a refresh finds by this name.
+constexpr const char* kRarityPlate = "Rarity";
+constexpr float kPlateWidth = 16, kPlatePad = 2, kPipSize = 10, kPipStep = 12;
+// Frame, lock and pip colours of common, rare, epic, legendary.
 constexpr std::array<engine::Color, 4> kRarityColors = {engine::Color{0.75f, 0.75f, 0.75f, 1}, engine::Color{0.3f, 0.6f, 1, 1},
                                                         engine::Color{0.75f, 0.35f, 1, 1}, engine::Color{1, 0.7f, 0.1f, 1}};
 // Indexed by the worker's type, like kFigureSprites and the figures array; a slot number counted
@@ -42,6 +47,24 @@
     if (Text* t = text.Get()) t->SetText(value);
 }
 std::string Mall(int id) { return MultiLanguage::GetLanguageStringById(id); }
+
+// One pip gives 16, four give 52.
+float PlateHeight(int pips) { return static_cast<float>(pips) * kPipStep + 2 * kPlatePad; }
+
+// Shows color + 1 pips and fits the plate to them. Every pip is set each time, so a card that goes
+// from a legendary worker to a common one drops back to a single pip.
+void ShowRarity(const GameObject* card, int color, engine::Color tint) {
+    GameObject* plate = card->FindChild(kRarityPlate);
+    if (!plate) return;
+    const int shown = color + 1;
+    plate->SetActive(true);
+    plate->transform().SetSize({kPlateWidth, PlateHeight(shown)});
+    for (size_t i = 0; i < plate->childCount(); ++i) {
+        GameObject* pip = plate->GetChild(i);
+        pip->SetActive(static_cast<int>(i) < shown);
+        if (auto* image = pip->GetComponent<engine::Image>()) image->SetColor(tint);
+    }
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     // The rarity colour at 0.6 opacity lets the figure behind the lock frame show through.
     if (engine::Image* lock = lockFrame.Get()) lock->SetColor({rarity.r, rarity.g, rarity.b, 0.6f});
     ViewShow::Set(selectFrame, isSelect);
+    // Outside the owned branch, so a locked card counts its rarity too.
+    ShowRarity(gameObject(), w.color, rarity);
     const int slot = GetUIIndex(w.color, w.index);
     for (size_t j = 0; j < figures.size(); ++j) {
         engine::SkeletonAnimation* figure = figures[j].Get();
@@ -153,6 +178,21 @@
     Ui::Sprite("icon_lock", locked, {0, 0}, {size.x * 0.4f, size.x * 0.4f}, "Question")->SetRaycastTarget(false);
     item->lockedView = engine::Ref<GameObject>(locked);
 
+    // Created after both views, so it is drawn over them and the lock frame does not tint it. It
+    // stands above the fragment bar at the right edge, opposite the active tick.
+    engine::Image* plate = Ui::Sprite("hud_pill", card, {size.x / 2 - 12, bottom + 34},
+                                      {kPlateWidth, PlateHeight(CollectibleModel::kRarities)}, kRarityPlate);
+    plate->SetColor({0, 0, 0, 0.5f});
+    plate->SetRaycastTarget(false);
+    // With the pivot on the lower edge the plate grows upwards and the pips keep their places.
+    plate->transform().SetPivot({0.5f, 0});
+    for (int i = 0; i < CollectibleModel::kRarities; ++i) {
+        const float y = kPlatePad + (static_cast<float>(i) + 0.5f) * kPipStep;
+        Ui::Sprite("hud_pill", plate->gameObject(), {0, y}, {kPipSize, kPipSize}, "Pip" + std::to_string(i))->SetRaycastTarget(false);
+    }
+    // Hidden until a worker is drawn; four pips on an empty card would pass for a legendary.
+    plate->gameObject()->SetActive(false);
+
     // Both labels hang below the card and reach 67 under its bottom edge, so a card with texts
     // needs that much more room than its size.
     if (withTexts) {
